The curves of the four resistance thermometer types are hard to change safely. Each type states its ratio limits a second time beside the curve. Inner bounds are written twice, and every coefficient count is typed by hand, with only comments asking that they agree. A slip still compiles and shows up as wrong temperatures. Each of these facts should be stated once. Bounds that do not increase, or that take a quadratic piece to where it has no real solution, should fail the build. The curves, limits, ids and texts that callers get today must stay the same.

The type data is correct today, but what keeps it correct is a set of comments. The comment above the curves says that the coefficient count must match the array's length and that a row starts where the one before ends. The comment in RTDTypeData says that the ratio limits repeat the ends of the curve and must be changed together. Nothing in the code enforces any of these three rules, so they hold only as long as whoever edits a number remembers them.

The limits are the plainest case. copperCurve runs from 0.1 to 2.0, and copper() passes 0.1 and 2.0 again as minRatio and maxRatio. The platinum 0.00385 type has 3.9048 in pt385Curve and again in its record. If I extend the curve and forget the record, curve() covers the new range while maxRatio() still answers the old end, and both look plausible on their own.

The inner bounds are the second case. Copper's first piece ends at 1.0 and its second starts at 1.0, written separately. Suppose the second start is mistyped as 1.01. evalPiecewiseTable answers 0 in a gap between pieces, so W = 1.005 gives 0 degrees, whereas the copper slope of 0.00428 gives about 1.17 degrees. Nothing complains, because 0 is a perfectly ordinary temperature.

The third case is the count. rtdPolynomial sums as many terms as count says, so a 4 that becomes a 3 silently drops the quartic contribution from the result. The quadratic root always uses exactly two coefficients and the linear inverse exactly one, yet the rows accept any array and any number for them.

There is also a condition that no comment mentions. The quadratic root takes the square root of A² - 4B(1 - W), and for platinum B is negative, so this expression shrinks as W grows. With pt385High it is about 8.56e-6 at W = 3.9048, which is fine, but it reaches zero near W = 7.61. An upper bound of 8 compiles today and makes readings near that end NaN.

I could keep the rows as they are and only add static_assert checks that compare the duplicates. That would catch slips, but it leaves every fact written twice and adds a third place that knows about them. Stating each fact once removes the first three problems outright, and checks are then needed only for what remains a free choice: the order of the bounds and the range of the quadratic pieces.

Another option is to let the type object walk the curve at run time to find its last bound. That handles the limits but not the joints or the counts. The data is entirely constant, so I prefer to do the work during compilation. The project already uses std::any, so C++17 is available, and a constexpr function with a loop and a local aggregate is ordinary code there.

So a curve is described by its minimum and a list of RTDSegment values, each holding only an upper bound, a function and its coefficients. makeCurve fills in each lower bound from the upper bound before it. For copper, makeCurve(0.1, ...) with segments ending at 1.0 and 2.0 gives pieces from 0.1 to 1.0 and from 1.0 to 2.0, exactly the present rows. The mistyped 1.01 start can no longer be expressed.

The segments come from one small function per curve function. polynomialTo and nickelPolynomialTo deduce the count from the array, so copperLow yields 4 and nickelHigh yields 3, as now. quadraticRootTo takes a reference to an array of exactly two doubles and linearInverseTo one of exactly one, so an array of the wrong length is a compile error. I choose this over comparing function pointers in a constant expression, because I am less sure that every compiler accepts such a comparison for functions defined elsewhere.

The result must remain a plain array of HLCurvePiece ended by a piece with a null function, because the run-time converter block keeps the pointer from curve() and the benchmark reads it as well. RTDCurve therefore has room for one more piece than there are segments, and value initialisation leaves that last one as zeros and nulls. The curve objects keep static lifetime, so the stored pointer stays valid as long as the program runs.

Two checks cover the remaining choices. isIncreasing requires lo < hi for every piece, written as a negated comparison so that a NaN bound fails too. hasRealRoot tests the expression under the root at both ends of a piece; it is linear in W, so two ends that are not negative rule out a negative value between them. For pt385 with an upper bound of 3.9048 it passes, and with 8 the build stops with a message. The coefficient arrays have to be constexpr for this, since elements of a merely const array of doubles cannot be read in a constant expression.

On the type object, the limits move from the record to the constructor, which takes the curve as a second argument and reads both ends from it. Copper still answers 0.1 and 2.0, and platinum 0.00391 still answers 0.1 and 3.9516. The temperature limits stay in the record on purpose, because they are not the curve's ends: copper stops at 200 degrees, which is W = 1.856, while its curve goes on to 2.0. Deriving them would change results.

The translated texts need some care. The QT_TRANSLATE_NOOP and QT_TRANSLATE_NOOP3 macros have to keep their literals in place for extraction, and the second one expands to a braced pair that initialises the prefix member. I leave both where they are in the record's initialiser and only shorten what follows them. The ids and the four accessors also stay, so comparison by address works as before.

A test should walk curve() for every entry of HLDataConverterRTDTypes::list() up to the piece with the null function, compare the first lo with minRatio() and the last hi with maxRatio(), and check that neighbours share their bound. It can also pin the literal limits of the four types, which guards against an accidental change of the data itself. Evaluating both pieces at each joint, for instance nickel at 1.6172 where both should give about 100 degrees, covers the coefficients, which the compile-time checks do not judge.

@@ -1,8 +1,9 @@
 /*
  * Describes four resistance thermometer types and the converter configuration that pairs one of
  * them with a nominal resistance R0. Each type is a shared static object over constants: its
- * limits and a curve of pieces that turns the ratio W = R / R0 into degrees. The configuration
- * points to such an object and stores only its id, so loading goes through find() and equality
+ * temperature limits and a curve of pieces that turns the ratio W = R / R0 into degrees. The
+ * curves are put together and checked during compilation, and the ratio limits are their ends. The
+ * configuration points to such an object and stores only its id, so loading goes through find() and equality
  * compares addresses. Changes to R0 pass through setNominalR(), which informs the views and the
  * output description and marks the configuration as modified.
  */
@@ -32,34 +33,113 @@
 }
 
 // Inverse functions t(W) of the standard for thermometers of resistance ratio W = R / R0.
-const double copperLow[] = {233.87, 7.937, -2.0062, -0.3953};
+// They are constexpr, so that the checks below the curves can read them.
+constexpr double copperLow[] = {233.87, 7.937, -2.0062, -0.3953};
 // Slope of W = 1 + 0.00428 t, so W = 1.428 is 100 degrees.
-const double copperHigh[] = {0.00428};
+constexpr double copperHigh[] = {0.00428};
 // A and B of W = 1 + A t + B t², solved for t by the quadratic root. At 100 degrees W = 1 +
 // 0.54963 + 0.067556 = 1.6172, which is where the nickel curve changes to its second piece.
-const double nickelLow[] = {0.0054963, 6.7556e-6};
-const double nickelHigh[] = {144.096, -25.502, 4.4876};
-const double pt385Low[] = {255.819, 9.1455, -2.92363, 1.7909};
+constexpr double nickelLow[] = {0.0054963, 6.7556e-6};
+constexpr double nickelHigh[] = {144.096, -25.502, 4.4876};
+constexpr double pt385Low[] = {255.819, 9.1455, -2.92363, 1.7909};
 // With these, W at 850 degrees is 1 + 3.322055 - 0.417244 = 3.9048: the upper end of the curve and
 // the type's maxRatio.
-const double pt385High[] = {0.0039083, -5.775e-7};
-const double pt391Low[] = {251.903, 8.80035, -2.91506, 1.67611};
-const double pt391High[] = {0.003969, -5.841e-7};
-
-// Each row holds the bounds in W, the function, its coefficients and their number, which must
-// match the array's length. A row starts where the one before ends, and the row of zeros and nulls
-// ends the table, as a plain pointer to it carries no length.
-const HLCurvePiece copperCurve[] = {
-    {0.1, 1.0, rtdPolynomial, copperLow, 4}, {1.0, 2.0, rtdLinearInverse, copperHigh, 1}, {0, 0, nullptr, nullptr, 0}};
+constexpr double pt385High[] = {0.0039083, -5.775e-7};
+constexpr double pt391Low[] = {251.903, 8.80035, -2.91506, 1.67611};
+constexpr double pt391High[] = {0.003969, -5.841e-7};
+
+// One piece of a curve as the definitions below state it. It has no lower bound: that is where the
+// segment before ends, or the minimum of the curve for the first segment.
+struct RTDSegment
+{
+    double hi;
+    double (*function)(const HLCurvePiece &piece, double w);
+    const double *coefs;
+    qint32 count;
+};
+
+// One maker for each curve function; hi is the upper bound in W. The polynomials take any number
+// of coefficients, and the count is the array's length.
+template <int N> constexpr RTDSegment polynomialTo(double hi, const double (&coefs)[N])
+{
+    return {hi, rtdPolynomial, coefs, N};
+}
+
+template <int N> constexpr RTDSegment nickelPolynomialTo(double hi, const double (&coefs)[N])
+{
+    return {hi, rtdNickelPolynomial, coefs, N};
+}
+
+// The other two functions use a fixed number of coefficients, so an array of any other length does
+// not compile.
+constexpr RTDSegment quadraticRootTo(double hi, const double (&coefs)[2])
+{
+    return {hi, rtdQuadraticRoot, coefs, 2};
+}
+
+constexpr RTDSegment linearInverseTo(double hi, const double (&coefs)[1])
+{
+    return {hi, rtdLinearInverse, coefs, 1};
+}
+
+// A finished curve of N pieces. The additional last piece of zeros and nulls ends the table, as a
+// plain pointer to it carries no length.
+template <int N> struct RTDCurve
+{
+    HLCurvePiece pieces[N + 1];
+
+    constexpr double minRatio() const { return pieces[0].lo; }
+    constexpr double maxRatio() const { return pieces[N - 1].hi; }
+};
+
+// Lets each piece start where the one before ends, so the curve has neither gaps nor overlaps.
+template <int N> constexpr RTDCurve<N> makeCurve(double minRatio, const RTDSegment (&segments)[N])
+{
+    // The initialisation also makes the end piece, which the loop does not touch.
+    RTDCurve<N> curve{};
+    double lo = minRatio;
+    for (int i = 0; i < N; ++i) {
+        const RTDSegment &segment = segments[i];
+        curve.pieces[i] = HLCurvePiece{lo, segment.hi, segment.function, segment.coefs, segment.count};
+        lo = segment.hi;
+    }
+    return curve;
+}
+
+template <int N> constexpr bool isIncreasing(const RTDCurve<N> &curve)
+{
+    for (int i = 0; i < N; ++i) {
+        // Negated, so that a NaN bound fails as well.
+        if (!(curve.pieces[i].lo < curve.pieces[i].hi))
+            return false;
+    }
+    return true;
+}
+
+// For pieces of rtdQuadraticRoot: whether A² - 4 B (1 - W), the value under the root, is not
+// negative on the whole piece. It is linear in W, so looking at the two ends is enough.
+constexpr bool hasRealRoot(const HLCurvePiece &piece)
+{
+    const double aSquared = piece.coefs[0] * piece.coefs[0];
+    const double fourB = 4 * piece.coefs[1];
+    return aSquared - fourB * (1 - piece.lo) >= 0 && aSquared - fourB * (1 - piece.hi) >= 0;
+}
+
+constexpr auto copperCurve = makeCurve(0.1, {polynomialTo(1.0, copperLow), linearInverseTo(2.0, copperHigh)});
 // Unlike the other three curves, this one does not change pieces at W = 1 (0 degrees): the
 // quadratic serves both sides of it, up to 1.6172.
-const HLCurvePiece nickelCurve[] = {{0.1, 1.6172, rtdQuadraticRoot, nickelLow, 2},
-                                    {1.6172, 2.5, rtdNickelPolynomial, nickelHigh, 3},
-                                    {0, 0, nullptr, nullptr, 0}};
-const HLCurvePiece pt385Curve[] = {
-    {0.1, 1.0, rtdPolynomial, pt385Low, 4}, {1.0, 3.9048, rtdQuadraticRoot, pt385High, 2}, {0, 0, nullptr, nullptr, 0}};
-const HLCurvePiece pt391Curve[] = {
-    {0.1, 1.0, rtdPolynomial, pt391Low, 4}, {1.0, 3.9516, rtdQuadraticRoot, pt391High, 2}, {0, 0, nullptr, nullptr, 0}};
+constexpr auto nickelCurve = makeCurve(0.1, {quadraticRootTo(1.6172, nickelLow), nickelPolynomialTo(2.5, nickelHigh)});
+constexpr auto pt385Curve = makeCurve(0.1, {polynomialTo(1.0, pt385Low), quadraticRootTo(3.9048, pt385High)});
+constexpr auto pt391Curve = makeCurve(0.1, {polynomialTo(1.0, pt391Low), quadraticRootTo(3.9516, pt391High)});
+
+static_assert(isIncreasing(copperCurve), "The bounds of the copper curve must increase");
+static_assert(isIncreasing(nickelCurve), "The bounds of the nickel curve must increase");
+static_assert(isIncreasing(pt385Curve), "The bounds of the platinum (0.00385) curve must increase");
+static_assert(isIncreasing(pt391Curve), "The bounds of the platinum (0.00391) curve must increase");
+// The index is that of the curve's quadratic piece.
+static_assert(hasRealRoot(nickelCurve.pieces[0]), "The nickel quadratic has no real root on its whole piece");
+static_assert(hasRealRoot(pt385Curve.pieces[1]), "The platinum (0.00385) quadratic has no real root on its whole piece");
+static_assert(hasRealRoot(pt391Curve.pieces[1]), "The platinum (0.00391) quadratic has no real root on its whole piece");
 
 // The prefixes' source text is one blank: translations give them their wording.
 struct RTDTypeData
@@ -71,19 +151,22 @@
         const char *source;
         const char *disambiguation;
     } prefix;
-    // The ratio limits repeat the first and last bounds of the curve; change them together.
-    double minRatio;
-    double maxRatio;
+    // The limits of the type, which need not be the ends of its curve: copper stops at 200 degrees,
+    // where W = 1.856, while its curve goes on to 2.0.
     double minTemperature;
     double maxTemperature;
-    const HLCurvePiece *curve;
 };
 
 class HLDataConverterRTDTypeTable final : public HLDataConverterRTDType
 {
 public:
-    explicit HLDataConverterRTDTypeTable(const RTDTypeData &data)
+    // Keeps a pointer into curve, which must therefore be one of the static curves above.
+    template <int N>
+    HLDataConverterRTDTypeTable(const RTDTypeData &data, const RTDCurve<N> &curve)
         : m_data(data)
+        , m_curve(curve.pieces)
+        , m_minRatio(curve.minRatio())
+        , m_maxRatio(curve.maxRatio())
     {}
     QString id() const override { return QLatin1String(m_data.id); }
     QString prefix() const override
@@ -93,16 +176,20 @@
         return QCoreApplication::translate(typesContext, m_data.prefix.source, m_data.prefix.disambiguation);
     }
     QString displayName() const override { return QCoreApplication::translate(typesContext, m_data.name); }
-    double minRatio() const override { return m_data.minRatio; }
-    double maxRatio() const override { return m_data.maxRatio; }
+    double minRatio() const override { return m_minRatio; }
+    double maxRatio() const override { return m_maxRatio; }
     double minTemperature() const override { return m_data.minTemperature; }
     double maxTemperature() const override { return m_data.maxTemperature; }
-    const HLCurvePiece *curve() const override { return m_data.curve; }
+    const HLCurvePiece *curve() const override { return m_curve; }
 
 private:
-    // A copy of the record, but its pointers lead to literals and tables of static lifetime, so
-    // nothing here needs releasing.
+    // A copy of the record, but its pointers lead to literals, and m_curve to a table of static
+    // lifetime, so nothing here needs releasing.
     RTDTypeData m_data;
+    const HLCurvePiece *m_curve;
+    // The ends of the curve, taken from it once, as the plain pointer does not tell the last piece.
+    double m_minRatio;
+    double m_maxRatio;
 };
 } // namespace
 
@@ -120,7 +207,8 @@
     // address valid.
     static const HLDataConverterRTDTypeTable type({"rtd_copper", QT_TRANSLATE_NOOP("HLDataConverterRTDTypes", "Copper"),
                                                    QT_TRANSLATE_NOOP3("HLDataConverterRTDTypes", " ", "Copper Prefix"),
-                                                   0.1, 2.0, -180.0, 200.0, copperCurve});
+                                                   -180.0, 200.0},
+                                                  copperCurve);
     return &type;
 }
 
@@ -128,7 +216,8 @@
 {
     static const HLDataConverterRTDTypeTable type({"rtd_nickel", QT_TRANSLATE_NOOP("HLDataConverterRTDTypes", "Nickel"),
                                                    QT_TRANSLATE_NOOP3("HLDataConverterRTDTypes", " ", "Nickel Prefix"),
-                                                   0.1, 2.5, -60.0, 180.0, nickelCurve});
+                                                   -60.0, 180.0},
+                                                  nickelCurve);
     return &type;
 }
 
@@ -136,8 +225,8 @@
 {
     static const HLDataConverterRTDTypeTable type(
         {"rtd_platinum0385", QT_TRANSLATE_NOOP("HLDataConverterRTDTypes", "Platinum (0.00385)"),
-         QT_TRANSLATE_NOOP3("HLDataConverterRTDTypes", " ", "Platinum (0.00385) Prefix"), 0.1, 3.9048, -200.0, 850.0,
-         pt385Curve});
+         QT_TRANSLATE_NOOP3("HLDataConverterRTDTypes", " ", "Platinum (0.00385) Prefix"), -200.0, 850.0},
+        pt385Curve);
     return &type;
 }
 
@@ -145,8 +234,8 @@
 {
     static const HLDataConverterRTDTypeTable type(
         {"rtd_platinum0391", QT_TRANSLATE_NOOP("HLDataConverterRTDTypes", "Platinum (0.00391)"),
-         QT_TRANSLATE_NOOP3("HLDataConverterRTDTypes", " ", "Platinum (0.00391) Prefix"), 0.1, 3.9516, -200.0, 850.0,
-         pt391Curve});
+         QT_TRANSLATE_NOOP3("HLDataConverterRTDTypes", " ", "Platinum (0.00391) Prefix"), -200.0, 850.0},
+        pt391Curve);
     return &type;
 }
 
